A server that accepts no connection but also sends no refusal blocks connect_stream until the kernel gives up, and a server that stops reading blocks send_all for as long as it likes. Please put a time limit of 20 seconds on both. Connecting should then fail with the usual message and -1. Sending should return false once the peer has taken nothing for that long. The limit of wait_readable should also cover the whole wait, because today each interrupting signal starts it again. Sockets that connect_stream returns must stay blocking, as callers expect.

connect_stream calls ::connect on a blocking socket and repeats the call while errno is EINTR. If the server's machine refuses the connection, that returns quickly. If the machine is switched off or a firewall drops the packets, the thread sits inside connect until the kernel stops retrying, which on Linux usually takes minutes. Nothing in the function can shorten that.

send_all has a similar wait. It calls ::send with MSG_NOSIGNAL only, so on a blocking socket the call sleeps when the send buffer is full. A peer that keeps the connection open but never reads holds the thread there without any limit. Commands are short, so this is much rarer than a silent connect, but the cause is the same: the other side decides how long we wait.

wait_readable does take a limit, but it doesn't quite keep it. It computes the timeout once and passes the same value to ::poll after every EINTR. A signal therefore restarts the full period, and signals that arrive often enough can postpone the time-out indefinitely. I want one bounded wait for all three functions, so this has to be right before I build connecting and sending on it.

For connecting, the standard technique is to make the socket non-blocking, start the connect, poll for POLLOUT and then read SO_ERROR. I considered setting SO_SNDTIMEO instead, because Linux applies it to connect as well. That option would stay on the descriptor after connect_stream returns it, though, and its effect on connect is less portable. An alarm signal is out of the question in a program with several threads.

The shared piece is WaitFor, which takes the descriptor, the events and the seconds. It keeps what wait_readable does now: a positive number of seconds becomes milliseconds, zero or a negative number means no limit, and POLLNVAL is turned into -1. The new part is a deadline on steady_clock. After an interruption, the next poll gets only the time that is left, so changes to the system clock don't matter either.

Take wait_readable(socket, 10) on an idle connection with a signal after 7 seconds. At present the first poll gets 10000 ms, is interrupted, and the second gets 10000 ms again, so the caller waits about 17 seconds. With the deadline the second poll gets about 3000 ms and the result is 0 after about 10 seconds. If the deadline has already passed, the timeout is 0, and poll still checks once, so data that has just arrived is not missed.

A call such as wait_readable(connection, 0), which the test recorder makes, relies on zero meaning an unlimited wait. In that case the timeout stays at -1 after an interruption too, because the remaining time is computed only when seconds is positive. The deadline value exists in that case but is never consulted.

ConnectInTime holds the connecting steps. If the non-blocking connect returns 0 at once, there is nothing to wait for. Otherwise EINPROGRESS means that the handshake is under way. I treat EINTR the same way, since POSIX says that an interrupted connect continues asynchronously. Calling connect again, as the present loop does, can report EALREADY on some systems, so waiting for POLLOUT is also the more correct answer to a signal.

A positive result from poll does not prove success, because a refused connection wakes it as well. SO_ERROR tells the two apart. For a port where nobody listens, the present code gets ECONNREFUSED from connect, prints "ERROR: Could not connect the socket!" and returns -1. The new code gets ECONNREFUSED either directly or through SO_ERROR, and it ends in the same message, the same close and the same -1. For a host that never answers, poll returns 0 after 20000 ms and the same branch runs.

I keep one message for all of these failures. A separate text for the time-out would be a little more informative, but tests or front ends may well compare the existing text, and the user's next step is the same in both cases. Callers therefore see a difference only in how soon the failure comes.

The socket must be blocking again before it is handed out. The download code receives with MSG_WAITALL, and on a non-blocking descriptor that receive would fail with EAGAIN instead of waiting. ConnectInTime therefore ends with SetBlocking(socket, true), and if that fails, the connection counts as failed. On the failure paths the mode doesn't matter, because connect_stream closes the descriptor.

In send_all I don't touch the descriptor's mode. MSG_DONTWAIT makes the single call non-blocking, which also suits sockets that come from elsewhere, such as accepted ones. When send reports EAGAIN, WaitFor waits for room, and the loop goes on from the same offset. The limit applies to each stall and not to the whole transfer, so a slow peer that keeps reading can take as long as it needs. If the peer resets the connection during the wait, poll wakes and the next send returns the error, which leads to false as it does now. A peer that reads nothing gives false after one stall of 20 seconds, possibly with part of the bytes already sent.

I choose 20 seconds as one constant for both waits. On Linux's usual schedule the first connection packet is repeated after about 1, 3, 7 and 15 seconds, so 20 seconds leaves room for four repeats on a lossy network. A limit of 5 seconds would allow only two. Neither function has a parameter for the limit, and callers only pass an address and a port or a socket and its bytes, so a fixed value inside the implementation keeps every call as it is.

A test should check that a socket from connect_stream to a local listener has no O_NONBLOCK flag, and that a receive on it waits for data sent a moment later. A closed local port should still give -1 with the existing message. For wait_readable, a timer signal that fires several times during a limit of 1 second should not stretch the wait much beyond that second. For send_all, a payload of several megabytes to a peer that starts reading after a short pause should arrive complete, which exercises the EAGAIN path. The full stall takes 20 seconds, so I would check it by hand and keep it out of the regular suite.

@@ -3,6 +3,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +17,42 @@
 namespace vexlin::net {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a silent peer is waited for: while connecting, and while it takes none of the bytes
+// sent to it. Long enough for a few lost connection packets to be repeated.
+constexpr int kPeerTimeoutSeconds = 20;
+
+// The time until `deadline` as a timeout for poll, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline)
+        return 0;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
+}
+
+// Waits until one of `events` (or an error) is there for `socket`: positive when it is, 0 when
+// the time ran out, negative on error.
+int WaitFor(int socket, short events, int seconds)
+{
+    pollfd watch{socket, events, 0};
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    // 10 seconds become 10000 ms; zero or a negative number waits without limit.
+    int timeout = seconds > 0 ? seconds * 1000 : -1;
+    int result = ::poll(&watch, 1, timeout);
+    while (result < 0 && errno == EINTR) {
+        // An interrupted wait goes on with the time that is left, not with all of it again.
+        if (seconds > 0)
+            timeout = MillisecondsLeft(deadline);
+        result = ::poll(&watch, 1, timeout);
+    }
+    // poll counts an invalid descriptor as an event, so it is turned into an error here.
+    if (result > 0 && (watch.revents & POLLNVAL))
+        return -1;
+    return result;
+}
 
 // An IPv4 stream socket, or -1 with the message.
 int NewStreamSocket()
@@ -45,12 +83,42 @@
     return true;
 }
 
+// Makes `socket` blocking or non-blocking; false when its flags cannot be read or set.
+bool SetBlocking(int socket, bool blocking)
+{
+    const int flags = ::fcntl(socket, F_GETFL, 0);
+    if (flags == -1)
+        return false;
+    return ::fcntl(socket, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) != -1;
+}
+
+// Connects `socket` within kPeerTimeoutSeconds and makes it blocking again. After a false the
+// socket is only good for closing.
+bool ConnectInTime(int socket, const sockaddr_in& server)
+{
+    if (!SetBlocking(socket, false))
+        return false;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+        // An interrupted connect goes on in the background, just like one in progress.
+        if (errno != EINPROGRESS && errno != EINTR)
+            return false;
+        if (WaitFor(socket, POLLOUT, kPeerTimeoutSeconds) <= 0)
+            return false;
+        // A refused connection ends the wait too; SO_ERROR tells it from an established one.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return false;
+    }
+    return SetBlocking(socket, true);
+}
+
 } // namespace
 
 int connect_stream(const std::string& address, uint16_t port)
 {
     // The address is resolved before the socket exists, so a failed lookup has nothing to close.
-    // On success the caller owns the descriptor.
+    // On success the caller owns the descriptor, which is a blocking one.
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_port = htons(port);
@@ -59,11 +127,7 @@
     int socket = NewStreamSocket();
     if (socket < 0)
         return -1;
-    int result;
-    do
-        result = ::connect(socket, reinterpret_cast<sockaddr*>(&server), sizeof server);
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    if (!ConnectInTime(socket, server)) {
         Msg("ERROR: Could not connect the socket!\n");
         ::close(socket);
         return -1;
@@ -101,18 +165,7 @@
 
 int wait_readable(int socket, int seconds)
 {
-    pollfd watch{socket, POLLIN, 0};
-    // 10 seconds become 10000 ms; zero or a negative number waits without limit.
-    const int timeout = seconds > 0 ? seconds * 1000 : -1;
-    int result;
-    do
-        result = ::poll(&watch, 1, timeout);
-    while (result < 0 && errno == EINTR);
-    // poll counts an invalid descriptor as an event, so it is turned into an error here. Otherwise
-    // a positive result means ready and 0 means the time ran out.
-    if (result > 0 && (watch.revents & POLLNVAL))
-        return -1;
-    return result;
+    return WaitFor(socket, POLLIN, seconds);
 }
 
 int bytes_available(int socket)
@@ -141,10 +194,18 @@
     size_t sent = 0;
     while (sent < bytes.size()) {
         // send may take only part of the bytes, hence the offset. MSG_NOSIGNAL makes a closed peer
-        // an error return instead of a SIGPIPE that would end the process.
-        ssize_t now = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // an error return instead of a SIGPIPE that would end the process. MSG_DONTWAIT leaves the
+        // waiting to WaitFor, which has a limit.
+        ssize_t now = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (now < 0 && errno == EINTR)
             continue;
+        if (now < 0 && errno == EAGAIN) {
+            // The send buffer is full. The limit is for this one stall, so a slow peer that keeps
+            // reading is not cut off.
+            if (WaitFor(socket, POLLOUT, kPeerTimeoutSeconds) <= 0)
+                return false;
+            continue;
+        }
         // Some bytes may already have gone out when this returns false.
         if (now <= 0)
             return false;
